When the save file is a symbolic link, for example into a synced folder, saving progress puts a plain file in place of the link. The file behind the link then goes stale without any message. Saving should update the file the link leads to and leave the link alone. If that file cannot be written, the save should fail with a log line.

`Save` hands `path_` straight to `WriteWholeFile`. That function probably finishes with a rename onto the name it receives, and a rename acts on the directory entry, not on what a symbolic link points to. So if `path_` is a link, the first successful save removes it and leaves a regular file under that name. `Save` still returns true, so nobody learns that the file in the other folder has stopped receiving progress.

The fix is to work out the real destination before the write and pass that on. I do this in `Save` and not in `WriteWholeFile`, because the `tisa-save` tool also calls `WriteWholeFile` with a file of its own and should keep getting exactly what it gets today. Opening the link and writing through it would also keep it in place, but it would give up replacing the file as a whole. With the destination resolved first, any temporary file placed beside the target is also in the target's folder, which is where a rename needs it. `fs::canonical` looks like a shortcut, but it requires the target to exist. `fs::weakly_canonical` would probably leave a link to a missing file unresolved, and that link would then be replaced after all. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both situations.

Take `path_` as `/data/save`, a link containing `../sync/save`. At present `WriteWholeFile` receives `/data/save`, and the link is what gets replaced. With the loop, the first pass joins the parent `/data` with the link text and gets `/data/../sync/save`. The second pass finds no link there and returns that path, so `WriteWholeFile` receives it. I leave the `..` in place, because collapsing it textually would be wrong if `/data` were itself a link. An absolute link needs no separate branch, since `operator/` on paths discards the left side when the right side is absolute. If `/data/save` is a plain file or does not exist yet, the first pass returns it unchanged and the call is the same as today.

Two cases change from success to failure. If the link leads into a folder that is absent, such as an unmounted drive, `WriteWholeFile` should fail to create its file there, and `Save` logs the error and returns false. If two links point at each other, the loop stops after 40 passes and returns nothing, and `Save` logs that the links cannot be followed and returns false. Today both would probably end with a new plain file in place of the link. I prefer the refusal, because it leaves the player's link intact and the log says why the progress was not stored.

A test should create a relative link to an existing record, call `Save`, and check that the name is still a link and that the target decodes to the new data. A second case should link to a missing file in an existing folder and expect that file to appear. A third should use a link that points to itself and expect false, with the link still there.

@@ -51,6 +51,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file need not exist yet. Nothing when the links cannot be followed to an end.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  // The bound ends links that point at each other.
+  for (int n = 0; n < 40; ++n) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined ends the chain too; writing it gives the
+    // message if there is one to give.
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // Moves `from` to the first free "<name>.damaged-N"; link() never replaces an existing
@@ -173,8 +190,14 @@
   // The result is not checked here: if the folder is absent, creating the temporary file fails and
   // gives the message.
   fs::create_directories(folder_, ec);
+  // A rename onto a symbolic link would replace the link, so the file behind it is written instead.
+  std::optional<fs::path> target = FollowLinks(path_);
+  if (!target) {
+    GameLog("cannot write " + path_.string() + ": its symbolic links cannot be followed");
+    return false;
+  }
   std::string error;
-  if (!WriteWholeFile(path_, EncodeUserData(data), &error)) {
+  if (!WriteWholeFile(*target, EncodeUserData(data), &error)) {
     GameLog(error);
     return false;
   }
